In the scenario view, GetPgcs and GetCells each spell out how a block in a list gives way to its own elements. The two passages differ only in the block class, the list and the handle type, so the rule has to be kept in step in two places, and the actual query is hard to pick out. State the rule once, and let both queries read as briefly as the plain list queries. This is a pure refactoring: the same handles must come back in the same order, including for nested blocks and for a block that has no list.

GetPgcs and GetCells do the same job on different classes. Each declares a local vector of Found, calls CollectIds with a lambda, and turns the result into handles. The lambdas match line for line except for the class in the dynamic_cast: OPGCBlock for chains and OCellBlock for cells. Both return the block's GetChildList(), or null when the element is not such a block.

The cause is the shape of CollectIds. It takes a Flatten callable, which is more general than anything the file needs. The callables here come in two forms: one that always answers null, used by IdsOf, and one that casts to a block class and answers its child list. The only thing that varies in the second form is a type, so a type parameter is the natural way to express it. Because the callable is free-form, IdsOf can only serve the plain case, and the two block queries have to go around it and manage their own vector.

I make the block class a template argument of CollectIds and IdsOf and put the cast in one small helper, BlockList. For a given Block it answers the element's child list when the element is of that class, and null otherwise. GetPgcs then asks for IdsOf<OPGCBlock> and GetCells for IdsOf<OCellBlock>, and each passes the result straight to HandlesOf. The explicit vector return types on their lambdas also become unnecessary, since a single return statement lets the compiler deduce the same type.

Plain lists still need a way to say that no element is a block. I use void as the default argument of IdsOf, with a specialization of BlockList for void that answers null. Existing calls such as the one in GetPrograms, IdsOf(chain->GetChildList()), therefore compile as they stand and list each element itself. An if constexpr inside BlockList would also work, but the parameter would then go unused in the void case, which some compilers may warn about. The specialization leaves the parameter unnamed and avoids that.

A smaller alternative is to keep the Flatten parameter and only add a function that builds the block lambda. That removes the repetition in the two queries, but it leaves a callable passed through the recursion whose only purpose is to carry a type. Another alternative is to flatten both block classes in every list query. I reject that because it would add casts to queries that do not ask for them today, and would change their answer if a block ever appeared in such a list.

Take a title whose list holds chain 11, a chain block 20 with chains 21 and 22, and chain 30. Under the present lines, flatten answers null for 11, so 11 is pushed. For 20 it answers the block's list, so CollectIds recurses and pushes 21 and 22, and then 30 follows. The result is 11, 21, 22, 30. Under the new lines BlockList<OPGCBlock> gives the same answers for the same elements, so the result is again 11, 21, 22, 30, and 20 itself does not appear.

The less obvious case is a block whose GetChildList() answers null. Today the lambda then returns null, the if fails, and the block is pushed with its own ID. If block 20 had no list, the answer would be 11, 20, 30. I keep the test on the list pointer and not on the cast, so this stays 11, 20, 30. A block with an empty but present list should still contribute nothing, assuming dmCount answers 0 for it.

Nesting needs the same care. The present recursion hands flatten on to the inner call, so a block inside a block is opened as well. The new recursive call has to name the argument, CollectIds<Block>(inner, found), both because Block cannot be deduced from the parameters and because the inner list must follow the same rule. The hold on each element is unaffected: the TZuzSwizzler is still alive while the inner list is read, so the block cannot go away in the middle of the walk.

Nothing outside these helpers and the two queries has to change. Both queries keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them. The casts are instantiated with the same classes the lambdas already name, so the headers that make those lambdas compile are enough here too. The comments above CollectIds describe the flatten parameter and would become false, so I rewrite them in terms of Block and mention the block without a list, which the present wording does not spell out.

A test should pin down the order for a list that mixes plain elements and blocks, once through GetPgcs and once through GetCells, and check that the block's own ID is absent. A plain list such as a chain's programs should still give one handle per element. The block without a list deserves a case of its own if a test can construct one. OCellBlock makes its Cell List when it is missing, so that case probably cannot arise for cells, and whether it can for chains still has to be checked.

@@ -32,25 +32,41 @@
 
 using Found = DataModelScenarioView::Found;
 
-// The IDs and classes of the list's elements in order; `flatten` answers
-// the list of an element that stands for its own elements (a chain block,
-// a cell block), null for one that is listed itself.
-template <class Flatten>
-void CollectIds(ooList* list, std::vector<Found>& found, Flatten flatten) {
+// The list of an element that stands for its own elements: a `Block` (a
+// chain block, a cell block) that has a child list. Null for an element
+// that is listed itself.
+template <class Block>
+ooList* BlockList(ooObj* element) {
+  auto* block = dynamic_cast<Block*>(element);
+  return block ? block->GetChildList() : nullptr;
+}
+
+// Without a block class every element is listed itself.
+template <>
+ooList* BlockList<void>(ooObj*) {
+  return nullptr;
+}
+
+// Appends the IDs and classes of the list's elements in order, the
+// elements of a `Block` in its place, however deep the blocks lie.
+template <class Block>
+void CollectIds(ooList* list, std::vector<Found>& found) {
   for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
     TZuzSwizzler<ooObj> element = dmAt(list, i);
     if (!element) continue;
-    if (ooList* inner = flatten(element.Get()))
-      CollectIds(inner, found, flatten);
+    if (ooList* inner = BlockList<Block>(element.Get()))
+      CollectIds<Block>(inner, found);
     else
       found.push_back(
           Found{static_cast<uint32_t>(element->GetObjectID()), static_cast<int32_t>(element->GetClassID())});
   }
 }
 
+// The same as a new vector; a plain list names no block class.
+template <class Block = void>
 std::vector<Found> IdsOf(ooList* list) {
   std::vector<Found> found;
-  CollectIds(list, found, [](ooObj*) -> ooList* { return nullptr; });
+  CollectIds<Block>(list, found);
   return found;
 }
 
@@ -111,13 +127,8 @@
 
 // A chain block stands for its chains.
 std::vector<PgcHandle> DataModelScenarioView::GetPgcs(TitleHandle title) {
-  return ReadObject<OTitle>(title.id, [&](OTitle* domain) -> std::vector<PgcHandle> {
-    std::vector<Found> ids;
-    CollectIds(domain->GetPGCList(), ids, [](ooObj* element) -> ooList* {
-      auto* block = dynamic_cast<OPGCBlock*>(element);
-      return block ? block->GetChildList() : nullptr;
-    });
-    return HandlesOf<PgcHandle>(ids);
+  return ReadObject<OTitle>(title.id, [&](OTitle* domain) {
+    return HandlesOf<PgcHandle>(IdsOf<OPGCBlock>(domain->GetPGCList()));
   });
 }
 
@@ -128,13 +139,8 @@
 
 // A cell block stands for its cells.
 std::vector<CellHandle> DataModelScenarioView::GetCells(ProgramHandle program) {
-  return ReadObject<OProgram>(program.id, [&](OProgram* own) -> std::vector<CellHandle> {
-    std::vector<Found> ids;
-    CollectIds(own->GetChildList(), ids, [](ooObj* element) -> ooList* {
-      auto* block = dynamic_cast<OCellBlock*>(element);
-      return block ? block->GetChildList() : nullptr;
-    });
-    return HandlesOf<CellHandle>(ids);
+  return ReadObject<OProgram>(program.id, [&](OProgram* own) {
+    return HandlesOf<CellHandle>(IdsOf<OCellBlock>(own->GetChildList()));
   });
 }
 
